When the depth chart check stops the user's game over a player who is too badly injured or no longer active on the roster, the message does not say who he is. The user has to search the whole chart. For an inactive player he cannot even do that, because the check has already emptied the slot.

Please have these two warnings identify the players concerned, including those just taken off the chart when an injury is the reported fault. A long list should stay short enough to read. The existing wording, titles and order of the warnings should stay, with the names following the present text.

CheckUserRoster knows exactly which player is at fault, but it throws that knowledge away. The player loop reduces an injured man in the chart to the flag hurtStarter, and the slot loop reduces a player who has left to noLongerActive. The final messages therefore say only "a player too seriously injured to compete" or "a player no longer active on your roster". With 63 chart slots, that leaves the user a search the program has already done.

The inactive case is the worse one, because the slot is set to 0 before the message appears. If the user continues without refilling it, the next check finds an empty slot, and the most it can report is that the chart is not filled at every position. The first message is thus the one moment at which the check can still say who was there. The same loss happens when an injured starter and a departed player are found together: the injury message wins, the departed player's slot is cleared anyway, and nothing tells the user about it.

I replace the hurtStarter flag with a list of player indices and keep a second list, cleared, for players taken out of a slot. The injury search now has to go on after its first hit, so the !hurtStarter condition goes and a local flag ends the slot search for one player instead. A player is still recorded under the same tests: weeks out above 0, a nonzero id, status kStatusOut and a matching slot. The injury list is therefore non-empty exactly when hurtStarter would have been true, and the same warning is chosen as before.

I keep noLongerActive as its own flag and do not derive it from cleared. A slot can hold an id that resolves to no player, in which case the index is negative and there is nobody to name. That slot must still be emptied and reported, so the flag is set for it while the list is left alone. If it is the only fault, the message reads as it does today, without a names sentence. One player can also stand in several slots, so he goes into cleared only if he is not there yet.

For the text I use PlayerDisplayName, which the rules object already declares and which takes a player index. I have not checked its exact format, but it is probably the form used for players elsewhere in the game. The names go after the existing sentences, because changing the opening words would give the user nothing and could upset anything that compares them. I stop after five names and count the rest, since a chart left alone through a round of roster moves could produce a list too long for a message box. Showing a second message box for the cleared players would be the alternative, but the code deliberately shows one message at most, so both sentences go into the injury warning.

Take a chart with two players who are out, A and B, and no other fault. Today the loop stops looking after A and the message ends at "chart before continuing." With the change it goes on with " Injured: A, B." If a released player C also held two slots, today both slots are emptied without a word about him. The new message adds " Removed from the chart: C.", with C named once. Seven injured starters give five names followed by "and 2 more".

An injured player who is also inactive appears in both sentences. I leave that as it is, because both statements are true and the second explains why his slot is now empty.

The week driver calls this check for the user's team when UserSideChecked says so, and it needs no change: the signature and the stop request stay the same. Tests should pin down two injured starters both being named, a departed player in two slots being named once, the two faults together, an id without a player giving no names sentence, and the cut after five names.

@@ -15,7 +15,9 @@
 #include "ai/TeamPlayers.h"
 #include "ai/TransactionLog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
 // A value of 1009 means 9 weeks.
 int WeeksLeft(int weeksOut) { return weeksOut >= 1000 ? weeksOut - 1000 : weeksOut; }
 
+// A message names this many players and only counts the rest, so that it stays readable.
+constexpr size_t kNamedPlayers = 5;
+
+// A sentence to follow a message, such as " Injured: A, B and 2 more." with the label " Injured: ";
+// empty when there is nobody to name.
+std::string PlayersSentence(const CLeagueLogic& L, const char* label, const std::vector<int>& players) {
+    if (players.empty()) return "";
+    const size_t named = players.size() < kNamedPlayers ? players.size() : kNamedPlayers;
+    std::string text = label;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += L.PlayerDisplayName(players[k]);
+    }
+    if (players.size() > named) text += " and " + std::to_string(players.size() - named) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 // Works in two stages: roster sizes first, where the first failure ends the check, then the depth
@@ -62,7 +81,8 @@
     const int players = L.m_pCounts->Players();
 
     int active = 0, inactive = 0, perGroup[17] = {};
-    bool hurtStarter = false;
+    // Player indices for the depth chart messages: those too hurt to play, those taken off the chart.
+    std::vector<int> hurtStarters, cleared;
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = L.m_pPlayers[i];
         if (p.Team() != t) continue;
@@ -74,8 +94,10 @@
         }
         // Id 0 is left out because an empty depth slot also holds 0 and would match. This runs
         // before any slot is cleared further down, so a hurt starter is still found in the chart.
-        if (!hurtStarter && p.WeeksOut() > 0 && p.Id() != 0 && L.InjuryStatus(i) == kStatusOut) {
-            for (int s = 0; s < DepthWord::kSlots && !hurtStarter; ++s) hurtStarter = team.DepthSlot(s) == p.Id();
+        if (p.WeeksOut() > 0 && p.Id() != 0 && L.InjuryStatus(i) == kStatusOut) {
+            bool inChart = false;
+            for (int s = 0; s < DepthWord::kSlots && !inChart; ++s) inChart = team.DepthSlot(s) == p.Id();
+            if (inChart) hurtStarters.push_back(i);
         }
     }
 
@@ -140,22 +162,28 @@
             if (p < 0 || L.m_pPlayers[p].Team() != t || L.m_pPlayers[p].RosterStatus() != kRosterActive) {
                 team.SetDepthSlot(s, 0);
                 noLongerActive = true;
+                // A player may hold several slots but is named once; an id without a player has no name.
+                if (p >= 0 && std::find(cleared.begin(), cleared.end(), p) == cleared.end()) cleared.push_back(p);
             }
         }
         // Tested after the clearing, so a slot emptied just now counts as unfilled too.
         if (team.DepthSlot(s) == 0) notFilled = true;
     }
     // One message at most, the most specific first. A cleared slot sets both later flags, so
-    // testing the inactive player before the gap names the real cause.
-    if (hurtStarter)
+    // testing the inactive player before the gap names the real cause. The players taken off the
+    // chart are named with either fault, because their slots no longer tell who held them.
+    const std::string removed = PlayersSentence(L, " Removed from the chart: ", cleared);
+    if (!hurtStarters.empty())
         refuse(
             "Your depth chart contains a player too seriously injured to compete. Please adjust your depth "
-            "chart before continuing.",
+            "chart before continuing." +
+                PlayersSentence(L, " Injured: ", hurtStarters) + removed,
             "Depth Chart Warning");
     else if (noLongerActive)
         refuse(
             "Your depth chart contains a player no longer active on your roster. Please adjust your depth "
-            "chart before continuing.",
+            "chart before continuing." +
+                removed,
             "Depth Chart Error");
     else if (notFilled)
         refuse(
